The PointsGift tests claim more than they check. RefusalsChangeNothing says that no refused gift leaves a changed balance or stock, but it reads back only M1's points and the stock of G0, which is already zero. No refused case names an article that could be given, and the cancelled, lost and expired members' balances go unread. Two tills competing for an article's last pieces are not tested either. Please make the refusal test check each seeded member and article after every case, include refusals that name a stocked article, and cover the race for the last pieces.

The refusal test makes a promise in its own comment: no refused case may leave behind a gift row, a changed balance or a changed stock. The three checks under that comment are narrower. They count the rows of 会员积分送礼信息, read the points of M1, and read the stock of G0. The cases also run against X1, L1 and E1, and nothing reads the balances of those three members after the loop.

The stock side is weaker still. G0 is the only article seeded in that test, and it starts at 0. It shows that an article without stock is refused, but it is a poor witness for stock that must not move. The cases for the cancelled, lost and expired members pass an empty article number, so they cannot touch any stock, whatever GivePointsGift does.

Two imagined faults show the gap. Suppose GivePointsGift deducts the point from X1 and only then refuses because the card is cancelled. X1 goes from 10 to 9, the message is still kMsgGiftCancelled, and the present test passes because it only looks at M1. With every member read back after each case, the X1 case fails with 9 against an expected 10.

Now suppose it takes a piece of the article before it looks at the member's status. Under the present cases X1 asks for 1 point and no article, so there is nothing to take and the test passes. If X1 asks for 1 point and an article G1 with a stock of 3, the same fault leaves 2, and a check that expects 3 catches it.

So the refusal test needs an article that could really be given, and refusals that name it. I seed G1 with 3 pieces and repeat some of the refusal reasons with it: zero points, negative points, 11 points against a balance of 10, and the three card statuses. Because G1 is in stock, the article gives no ground for refusal. Each of these cases therefore has exactly one reason to fail, and the expected message does not depend on the order in which GivePointsGift makes its checks. The existing cases without an article stay, since a plain deduction is a use of its own.

The checks also move inside the loop. Today they run once at the end, so a failure there says that some case changed something without saying which. Run after each case, they fall under the SCOPED_TRACE of that case, and the output names the member, points and article. Nothing is lost by this, because the checks after the last case see the same state as checks placed after the loop. The cost is a handful of small queries for each of sixteen cases, which is acceptable.

The other gap is in the concurrent test. It seeds G1 with 1000 pieces and lets two threads make 24 attempts at 7 points each against one member with 100 points. Fourteen gifts succeed, so the stock ends at 986 and never comes near zero. That is right for a test about points, but it says nothing about two tills reaching for the same last piece. The comment on GivePointsGift in its header promises that too: the stock is checked again inside the transaction so that a last piece is never given twice.

Lowering the stock in the existing test would not be a good way to cover this. Both threads spend the points of M1 there, and the header says that the member row is taken first. The two gifts would probably queue on that row, and the check on the stock would never be contested. Mixing two limits in one test would also blur its exact counts of accepted and refused gifts.

I prefer a separate test in which each thread serves its own member, M1 or M2, while both ask for the same article. Then the article row is what the two tills share. On SQLite, writers probably queue for the whole database anyway, so this matters mostly for PostgreSQL, where different member rows should not block each other.

The numbers should make the outcome exact whichever thread runs first. With 5 pieces and 6 attempts per thread there are 12 attempts, so 5 are accepted and 7 are refused for lack of stock. Each gift costs 1 point and each member has 100, so points can never be the limit. Six attempts per thread also exceed the stock, so even if one thread finishes before the other begins, the totals are the same.

Which member receives how many pieces does depend on timing, so the test must not expect a particular balance for either of them. Their sum is fixed: 200 points less 5 is 195. Together with a stock of 0 and 5 rows in 会员积分送礼信息, that ties every accepted gift to one piece, one point and one record. A last piece given twice would show as 6 accepted gifts, or as a stock that disagrees with the number of rows.

Both concurrent tests need the same preparation for a thread: open a second TDM on the scratch database, copy the fixture's parameters, and grant kPointsGiftRight. Copying that block would leave two versions to keep in step, so I move it into the fixture as connectTill and let the existing test use it as well. The TDM itself stays a local variable of the thread function, which keeps opening, use and closing in one thread. A failed open still counts as an other failure, as it does now.

One consequence needs care. The settings, data folder and parameters are currently copied once before the threads start, whereas connectTill and the construction of the TDM read them from inside each thread. The main thread does nothing but wait in join at that time, and both threads only read the fixture, taking copies of Qt value types whose sharing is reference-counted atomically. I consider that safe, and I state the read-only condition in the comment so that nobody later adds a write there.

The part that rests on inference is the message for the till that loses the race. I expect kMsgGiftNoStock, since that is the message for an article without stock and the header describes the second check as the same one repeated inside the transaction. Any other message counts as an other failure and must stay at 0, just as in the points test, so a busy database or a generic error cannot pass for a proper refusal. The comment at the top of the file speaks of one test with threads, so it has to describe both.

@@ -2,9 +2,10 @@
  * Exercises GivePointsGift on a live database. A successful gift lowers the member's points, moves
  * an article's stock and writes one row to 会员积分送礼信息. Every refusal leaves points, stock and that
  * table as they were. The PointsGiftDb fixture adds articles and wraps the call with a fixed
- * remark and date, so the cases differ only in member, points and article. The last test runs two
- * threads, each on its own connection, against one member to check that deductions made at the
- * same time never overspend.
+ * remark and date, so the cases differ only in member, points and article. The last two tests run
+ * two threads, each on its own connection: first against one member, to check that deductions made
+ * at the same time never overspend, then against one article, to check that its last pieces are
+ * never given twice.
  */
 #include "AccountFixture.h"
 #include "accounts/PointsGift.h"
@@ -31,6 +32,19 @@
         return db().scalar(QStringLiteral("SELECT 库存数量 FROM 商品档案 WHERE 编号=?"), {no}).toDouble();
     }
     double points(const QString &no) { return memberRow(no).value(QStringLiteral("积分")).toDouble(); }
+    // Makes `till` a second till: its own connection to the scratch database, with the fixture's
+    // parameters, so that it reaches the same rows the fixture seeded. The right is granted on each
+    // new connection, because the gifts are attempted through it, and a refusal for lack of the
+    // right would count as an other failure. The fixture is only read here, so two threads may
+    // call this at once.
+    bool connectTill(TDM &till)
+    {
+        if (!till.openWith(m_module->scratch.settings()))
+            return false;
+        till.params = dm().params;
+        till.CurrentRights.flags[kPointsGiftRight] = true;
+        return true;
+    }
     // The remark holds an apostrophe so that its quoting on insert is exercised, and each case
     // reads it back from the stored gift row.
     PointsGiftResult give(const QString &no, const QString &pts, const QString &goods = QString())
@@ -91,6 +105,8 @@
     member({.number = QStringLiteral("L1"), .status = kStatusLost, .points = 10});
     member({.number = QStringLiteral("E1"), .status = kStatusExpired, .points = 10});
     goods(QStringLiteral("G0"), QStringLiteral("普通商品"), 0);
+    // G1 could be given, so a refused gift that moved its stock all the same would show.
+    goods(QStringLiteral("G1"), QStringLiteral("普通商品"), 3);
     struct Case {
         QString member, points, goods, message;
     };
@@ -109,17 +125,28 @@
         {QStringLiteral("X1"), QStringLiteral("1"), QString(), kMsgGiftCancelled},
         {QStringLiteral("L1"), QStringLiteral("1"), QString(), kMsgGiftLost},
         {QStringLiteral("E1"), QStringLiteral("1"), QString(), kMsgGiftExpired},
+        // Some of these reasons once more with an article that is in stock: only the points or the
+        // member's status stand in the way, and the article must stay on the shelf.
+        {m1, QStringLiteral("0"), QStringLiteral("G1"), kMsgGiftPointsZero},
+        {m1, QStringLiteral("-5"), QStringLiteral("G1"), kMsgGiftPointsNegative},
+        {m1, QStringLiteral("11"), QStringLiteral("G1"), kMsgGiftPointsTooMany},
+        {QStringLiteral("X1"), QStringLiteral("1"), QStringLiteral("G1"), kMsgGiftCancelled},
+        {QStringLiteral("L1"), QStringLiteral("1"), QStringLiteral("G1"), kMsgGiftLost},
+        {QStringLiteral("E1"), QStringLiteral("1"), QStringLiteral("G1"), kMsgGiftExpired},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.member + QLatin1Char('/') + c.points + QLatin1Char('/') + c.goods).toStdString());
         const PointsGiftResult r = give(c.member, c.points, c.goods);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.status.message, c.message);
-    }
-    // No refused case may leave behind a gift row, a changed balance or a changed stock.
-    EXPECT_EQ(count(QStringLiteral("会员积分送礼信息")), 0);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("M1")), 10);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G0")), 0);
+        // No refused case may leave behind a gift row, a changed balance or a changed stock. This is
+        // checked after each case, so that a failure names the case that changed something.
+        EXPECT_EQ(count(QStringLiteral("会员积分送礼信息")), 0);
+        for (const QString &no : {QStringLiteral("M1"), QStringLiteral("X1"), QStringLiteral("L1"), QStringLiteral("E1")})
+            EXPECT_DOUBLE_EQ(points(no), 10) << no.toStdString();
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("G0")), 0);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 3);
+    }
 }
 
 // Two tills spend the same member's points at once, each on its own connection: the
@@ -128,23 +155,13 @@
 {
     member({.number = QStringLiteral("M1"), .points = 100});
     goods(QStringLiteral("G1"), QStringLiteral("普通商品"), 1000);
-    // Both threads connect with the scratch database's settings and copy the fixture's data folder
-    // and parameters, so they reach the same rows the fixture seeded.
-    const ConnectionSettings settings = m_module->scratch.settings();
-    const QString dataDir = dm().folder().root();
-    const Parameters params = dm().params;
     std::atomic<int> accepted{0}, refusedForPoints{0}, otherFailures{0};
     auto till = [&] {
-        TDM other(dataDir);
-        QString err;
-        if (!other.openWith(settings, &err)) {
+        TDM other(dm().folder().root());
+        if (!connectTill(other)) {
             ++otherFailures;
             return;
         }
-        other.params = params;
-        // The right is granted on each new connection, because the gifts are attempted through
-        // `other`. A refusal for lack of the right would count as an other failure.
-        other.CurrentRights.flags[kPointsGiftRight] = true;
         // Two threads × 12 attempts of 7 points give 24 tries against 100 points. Fourteen can
         // succeed (98 points), and the remaining 10 find only 2 points left.
         for (int i = 0; i < 12; ++i) {
@@ -171,4 +188,43 @@
     EXPECT_EQ(count(QStringLiteral("会员积分送礼信息")), 14);
 }
 
+// Two tills give away the last pieces of one article at once. Each serves a member of its own, so
+// the article is the row they compete for: no piece is given twice and the stock stops at zero.
+TEST_P(PointsGiftDb, TwoTillsCannotGiveTheLastPieceTwice)
+{
+    member({.number = QStringLiteral("M1"), .points = 100});
+    member({.number = QStringLiteral("M2"), .points = 100});
+    goods(QStringLiteral("G1"), QStringLiteral("普通商品"), 5);
+    std::atomic<int> accepted{0}, refusedForStock{0}, otherFailures{0};
+    auto till = [&](const QString &no) {
+        TDM other(dm().folder().root());
+        if (!connectTill(other)) {
+            ++otherFailures;
+            return;
+        }
+        // Either thread alone asks for more than the 5 pieces, so the totals below do not depend
+        // on which one runs first. At 1 point a gift, the points never run out.
+        for (int i = 0; i < 6; ++i) {
+            const PointsGiftResult r = GivePointsGift(other, {no, QStringLiteral("1"), QStringLiteral("G1"), QString()});
+            if (r)
+                ++accepted;
+            else if (r.status.message == kMsgGiftNoStock)
+                ++refusedForStock;
+            else
+                ++otherFailures;
+        }
+        other.db().close();
+    };
+    std::thread a(till, QStringLiteral("M1")), b(till, QStringLiteral("M2"));
+    a.join();
+    b.join();
+    EXPECT_EQ(otherFailures.load(), 0);
+    EXPECT_EQ(accepted.load(), 5);
+    EXPECT_EQ(refusedForStock.load(), 7);   // 2 × 6 attempts less the 5 pieces
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 0);
+    // How the pieces fall to the two members depends on timing, but together they paid for 5.
+    EXPECT_DOUBLE_EQ(points(QStringLiteral("M1")) + points(QStringLiteral("M2")), 200 - 5);
+    EXPECT_EQ(count(QStringLiteral("会员积分送礼信息")), 5);
+}
+
 VT_INSTANTIATE_DB_TEST(PointsGiftDb);
